The tests for re-embedding a stored book's chunks can provoke a failure in one collaborator call only, the final upload. The manifest request, both artifact downloads, the embedding and the rebuilding of the document always succeed in the fakes, so clean-up after an error there goes untested, although a run promises to leave no files behind when it throws. Please cover a failure at each of these six steps: the run should stop at the failing step, upload nothing and leave no files, and a later run over the same book should succeed.

A re-embedding run relies on three collaborators: the backend, the document processor and the embedder. The contract of `DoclingChunkReembed::run` says that every file it downloads or makes is gone when it returns or throws. That promise matters most on the error paths, because the files are copies of a user's book and an early exit is where clean-up is most easily forgotten.

The fakes can exercise only one of those paths through a collaborator. `FakeBackend` has a `failUpload` flag, and `uploadDoclingBundle` throws `TomeletError::http(500, "no")` when it is set. The other calls have no such switch: `fetchDoclingManifest` counts the request and returns a manifest, the download method records the artifact and returns a file, `materialize` makes its folder and returns a bundle, and `embed` returns its vectors.

The upload was a sensible first choice, since every earlier file has been made by then. It doesn't stand in for the other steps, though. A work folder could be guarded correctly around the upload and still leak when `materialize` throws, because the run then has no bundle to clean up but still has the base document on disk. A downloaded enrichment could likewise survive an embedding error if it were removed only on the way to the next step.

The most direct extension would be one boolean per step, such as a second flag for the manifest and a third for the downloads. That scatters six switches over three classes, and a test that goes through all the steps would need a branch to pick the right one. It also says nothing about order: each fake would know only its own calls, so a test couldn't tell whether the run carried on after the failure.

I prefer one small object, `RunSteps`, which the three fakes of a run share. Each fake reports its step through `reach`, which appends the name to `reached` and throws if the name equals `failing`. A single assignment then chooses the failing step, and `reached` holds the sequence across all three fakes. It takes over the job of `failUpload`, so there is one mechanism rather than two.

I use strings for the steps rather than an enumeration. `FakeBackend` already records its artifacts by their raw names in `downloaded`, so the download method can pass `artifact` straight on and gets the steps "enrichment" and "base" without a mapping. A failed comparison also prints readable names. The usual objection is a misspelt name, but here it can't go unnoticed: no step would match, the run wouldn't throw, and the test's `EXPECT_THROW` would fail.

Where each fake calls `reach` needs some care. In the download method it comes before `downloaded.push_back(artifact)`, so a failed download is neither listed nor written. In `materialize` it comes before the bundle folder is created, because a processor that throws hands over no bundle, and the run can't be blamed for a folder it was never told about. The base document has been read by then, so the run still has its own files to remove.

In `uploadDoclingBundle` I also check that every folder listed in `bundle.temporaryDirectories` still exists before the step may fail. Without this, the check for leftovers after a failed upload would also pass if the run deleted the bundle too early, which would be a fault of its own, since the real upload needs those files. The check holds for successful uploads as well, so it covers the ordinary run at no extra cost.

For an example, take the existing case that lets the upload fail. Today `failUpload = true` makes the upload throw status 500 with the body "no", and `downloaded` is then "enrichment" followed by "base". With `failing` set to "upload", the same error comes from the same place, because `reach` throws the identical `TomeletError`, and the list of downloads is unchanged. The checks in that case can therefore stay exactly as they are.

Now take a failure of the base download. Under the present fakes it can't be asked for: the method always records "base" and goes on to write the file. With `failing` set to "base", `reach` records the step and throws before anything is listed, so `downloaded` holds just "enrichment" if that was fetched first, which is probably the order in the run. `reached` ends with "base", `uploaded` stays empty, and the download folder has to be empty again.

The new test goes through the six names with a fresh `ReembedRun` for each, so no state carries over from one step to the next. It uses one page with a single chunk of 256 values under the local embedder's name, which isn't a finished book and so should take the run through every step. `SCOPED_TRACE` names the step, since otherwise a failure inside the loop would not say which of the six broke.

For each step I pin four things: the run throws a `TomeletError`, the last entry of `reached` is the failing step, nothing was uploaded, and `leftovers()` is false. I don't pin the complete sequence. Whether the manifest or the enrichment is fetched first is a detail of the run that still has to be checked, and a test about failures shouldn't forbid changing it. Comparing only the last entry is enough to show that no later step was started.

After the failure, the test clears `failing` and runs again with the same fakes and folders. The result should be one page, one chunk and `alreadyEmbedded` false, with the manifest's 64-character digest passed to the upload and again no files left. This covers what a user does after a dropped connection, namely trying again. It also shows that the remains of an aborted run don't get in the way of the next one.

The rest is wiring. `ReembedRun` gets a `steps` member, which has to stand before the fakes because members are initialised in declaration order and each fake receives the shared pointer in its constructor. `embed` is const, but calling `reach` through a `std::shared_ptr` member is still allowed there, so nothing further has to become mutable. With `failing` empty, `reach` only records, so the tests that expect success see the same answers from the fakes as before.

@@ -18,17 +18,34 @@
 using Json = json::Json;
 using testing::TemporaryDirectory;
 
+// The steps that a run leaves to its fakes. One object is shared by all fakes of a run, so that
+// the order holds across them and any one step can be made to fail.
+class RunSteps {
+public:
+    // The step that throws; without one every step succeeds. The names are "manifest",
+    // "enrichment", "embedding", "base", "materialize" and "upload", the last step of a run.
+    std::optional<std::string> failing;
+    // Every step asked for so far, the failing one included.
+    std::vector<std::string> reached;
+
+    // Called by a fake before it hands over the result of the step.
+    void reach(const std::string& step) {
+        reached.push_back(step);
+        if (failing == step) throw TomeletError::http(500, "no");
+    }
+};
+
 // The backend, as far as rebuilding a document goes: artifacts are written
 // to fresh files in a download folder, uploads recorded.
 class FakeBackend final : public DoclingRematerializationAPI {
 public:
-    explicit FakeBackend(fs::path downloads) : downloads_(std::move(downloads)) { fs::create_directories(downloads_); }
+    FakeBackend(fs::path downloads, std::shared_ptr<RunSteps> steps)
+        : downloads_(std::move(downloads)), steps_(std::move(steps)) {
+        fs::create_directories(downloads_);
+    }
 
     std::string enrichment;
     std::string base = R"({"schema_name":"DoclingDocument"})";
-    // Makes the upload, the last step of a run, throw, so that cleanup is tested with every
-    // earlier file already made.
-    bool failUpload = false;
     int manifestRequests = 0;
     std::vector<std::string> downloaded;
     // Holds the bundle and the expected digest; stays empty if no upload succeeded.
@@ -37,12 +54,15 @@
     BookDocumentManifest fetchDoclingManifest(const std::string& bookId, double timeoutSeconds, std::stop_token) override {
         EXPECT_EQ(timeoutSeconds, 180);
         ++manifestRequests;
+        steps_->reach("manifest");
         // The digest of 64 'a' characters is what a later upload must hand back as its expected
         // digest.
         return {bookId, "docling", "DoclingDocument", "1", "backend", std::string(64, 'a'), "c", "u"};
     }
     fs::path downloadDoclingArtifact(const std::string&, DoclingArtifactKind kind, std::stop_token) override {
         const std::string artifact(json::rawValue(kind));
+        // A download that fails leaves no file and isn't listed.
+        steps_->reach(artifact);
         downloaded.push_back(artifact);
         // The running count keeps names apart: a full run gets "enrichment-1.json", then
         // "base-2.json". The caller has to delete them, which ReembedRun::leftovers() checks.
@@ -57,7 +77,10 @@
     }
     void uploadDoclingBundle(const std::string&, const LocalDoclingBundle& bundle, std::optional<std::string> expected,
                              std::stop_token) override {
-        if (failUpload) throw TomeletError::http(500, "no");
+        // The files to upload lie in these folders, so removing them before this point would be
+        // too early.
+        for (const fs::path& made : bundle.temporaryDirectories) EXPECT_TRUE(fs::exists(made));
+        steps_->reach("upload");
         // A missing digest is kept as an empty string, so it can't pass for the manifest's 64
         // characters.
         uploaded = {bundle, expected.value_or("")};
@@ -65,12 +88,14 @@
 
 private:
     fs::path downloads_;
+    std::shared_ptr<RunSteps> steps_;
 };
 
 // Materialisation into a folder of its own, keeping what it was given.
 class FakeDocling final : public LocalDoclingProcessing {
 public:
-    explicit FakeDocling(fs::path folder) : folder_(std::move(folder)) {}
+    FakeDocling(fs::path folder, std::shared_ptr<RunSteps> steps)
+        : folder_(std::move(folder)), steps_(std::move(steps)) {}
     std::string enrichment;
     std::string conversion;
     std::string base;
@@ -98,6 +123,8 @@
         baseFolderPermissions = fs::status(baseFolder).permissions();
         enrichment = newEnrichment;
         conversion = newConversion;
+        // Fails before the folder is made: without a bundle the caller couldn't know of it.
+        steps_->reach("materialize");
         fs::create_directories(folder_);
         LocalDoclingBundle bundle;
         // Naming the folder here hands it to the caller, who must remove it once the upload has
@@ -108,11 +135,14 @@
 
 private:
     fs::path folder_;
+    std::shared_ptr<RunSteps> steps_;
 };
 
 // Records the texts it is asked for and answers 1024 values per text.
 class RecordingEmbedder final : public ChunkEmbedding {
 public:
+    explicit RecordingEmbedder(std::shared_ptr<RunSteps> steps) : steps_(std::move(steps)) {}
+
     // Mutable because embed() is const. An empty optional means embed() was never called, which
     // differs from a call with an empty list.
     mutable std::optional<std::vector<std::string>> texts;
@@ -122,8 +152,12 @@
         // Vector i is filled with the number i, so a test can tell which text a stored vector
         // belongs to: the third text gets 1024 times 2.0.
         for (std::size_t i = 0; i < given.size(); ++i) out.emplace_back(1024, static_cast<double>(i));
+        steps_->reach("embedding");
         return out;
     }
+
+private:
+    std::shared_ptr<RunSteps> steps_;
 };
 
 class Progress final : public RegenerationProgress {
@@ -142,9 +176,11 @@
 // `folder` has to come first: the paths of the others are built from it.
 struct ReembedRun {
     TemporaryDirectory folder;
-    std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>(folder / "downloads");
-    std::shared_ptr<FakeDocling> docling = std::make_shared<FakeDocling>(folder / "bundle");
-    std::shared_ptr<RecordingEmbedder> embedder = std::make_shared<RecordingEmbedder>();
+    // Stands before the fakes, which all share it.
+    std::shared_ptr<RunSteps> steps = std::make_shared<RunSteps>();
+    std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>(folder / "downloads", steps);
+    std::shared_ptr<FakeDocling> docling = std::make_shared<FakeDocling>(folder / "bundle", steps);
+    std::shared_ptr<RecordingEmbedder> embedder = std::make_shared<RecordingEmbedder>(steps);
     // One and a half seconds into 2026 (UTC). The odd half second shows that the written timestamp
     // is cut to whole seconds.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(
@@ -302,7 +338,7 @@
         ReembedRun r;
         // A vector of 3 values can't count as done, so the run goes on to the upload.
         r.backend->enrichment = enrichmentWith(Json::array({{{"chunks", {chunk("a", 3)}}}}), std::nullopt);
-        r.backend->failUpload = true;
+        r.steps->failing = "upload";
         EXPECT_THROW(r.run(), TomeletError);
         EXPECT_FALSE(r.leftovers());
         // Shows that the run got past the embedding and fetched the base before the upload failed.
@@ -310,5 +346,31 @@
     }
 }
 
+// What lies on the disk differs from step to step, so each one is made to fail in turn. The book
+// must stay fit for another try.
+TEST(DoclingChunkReembed, AFailureAtAnyStepEndsTheRunAndTheNextRunSucceeds) {
+    for (const char* step : {"manifest", "enrichment", "embedding", "base", "materialize", "upload"}) {
+        SCOPED_TRACE(step);
+        ReembedRun r;
+        r.backend->enrichment = enrichmentWith(Json::array({{{"pageNumber", 1}, {"chunks", {chunk("一", 256)}}}}),
+                                               "local-hashed-character-ngram-v1");
+        r.steps->failing = step;
+        EXPECT_THROW(r.run(), TomeletError);
+        // The failing step was the last one asked for: the run didn't carry on after it.
+        ASSERT_FALSE(r.steps->reached.empty());
+        EXPECT_EQ(r.steps->reached.back(), step);
+        EXPECT_FALSE(r.backend->uploaded);
+        EXPECT_FALSE(r.leftovers());
+
+        // The same fakes and folders again, now with every step succeeding.
+        r.steps->failing.reset();
+        EXPECT_EQ(r.run(), (DoclingChunkReembedResult{1, 1, false}));
+        EXPECT_EQ(r.steps->reached.back(), "upload");
+        ASSERT_TRUE(r.backend->uploaded);
+        EXPECT_EQ(r.backend->uploaded->second, std::string(64, 'a'));
+        EXPECT_FALSE(r.leftovers());
+    }
+}
+
 } // namespace
 } // namespace tomelet
